The pay box of the loan window starts at "0", and that zero takes one of its three digit places. A player who types 250 behind it gets 025 and pays 25. Leading zeros should not use up a place, so the intended amount is kept.

payamount_Change keeps the digits of the caption through CleanTheString and cuts the result to kPayAmountLength characters, which is three. The cut counts every digit from the left, including zeros that add nothing to the amount. Payback gives payamount the caption "0", so a player who types three digits behind that zero without clearing it loses the last digit. The box still shows a plausible number, and that number is what the payment then uses, so the mistake is easy to miss.

With the caption "0250", the present code writes back "025", which reads as 25. Dropping the zeros before the cut gives "250". The same text typed one key at a time goes from "02" to "2", then to "25" and "250". An input such as "1234" has no leading zero and becomes "123" either way.

I could start the box empty instead, but that design value belongs to the class declaration, and a player could still type a zero first. Allowing a fourth digit would let 9999 through and break the stated range of 0 to 999. Cleaning the text in the change rule covers however the caption is written, so I put the work in a small helper beside the other payment helpers and let the rule call it. Two cases need care. A caption of only zeros has to keep a single "0", since otherwise a zero typed into the box would vanish. A caption without digits has to stay empty, so that a player can clear the box before typing.

The rule writes to the caption it watches, so it runs again when the text changes. A cleaned text comes out of the helper unchanged, so the second run writes an equal value and the nesting ends there. One visible difference is that "05" now turns into "5", although the amount is the same. A test should pin "0250" to "250", "000" to "0", "05" to "5", "1234" to "123" and an empty caption to itself. The view probably copies the caption back into its input field, and I still have to check that the cursor stays behind the last digit when a zero disappears.

@@ -28,6 +28,17 @@
   return typed > balance && typed <= Currency::FromUnits(wholeUnits) ? balance : typed;
 }
 
+// What the pay box keeps of a typed text: its digits, without the zeros in front,
+// which would use up places and add nothing to the amount. Zeros alone leave one
+// "0"; a text without digits leaves the box empty.
+std::string AmountKept(const std::string& typed, std::size_t maxDigits) {
+  const std::string digits = CleanTheString(typed, kDigits);
+  if (digits.empty()) return digits;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return digits.substr(first, maxDigits);
+}
+
 // Why the amount cannot be paid, if it cannot.
 const char* PaymentRefusal(Currency amount, Currency cash, Currency balance) {
   if (amount <= Currency()) return "You have not entered an amount to pay back.";
@@ -52,9 +63,10 @@
   if (NoLoan(loan.get())) game_.windows.Get<Blank>().payoffloanEnabled = false;
 }
 
-// The box holds up to three digits: whole amounts of 0 to 999.
+// The box holds up to three digits: whole amounts of 0 to 999. Zeros in front take
+// no place, so an amount typed behind the "0" the box starts with is kept whole.
 void Payback::payamount_Change() {
-  payamount.caption = CleanTheString(payamount.caption.get(), kDigits).substr(0, kPayAmountLength);
+  payamount.caption = AmountKept(payamount.caption.get(), kPayAmountLength);
 }
 
 // Any amount up to the balance may be paid; what is above the payment due only
